The host command tests check what a command answers, but hardly where it runs. A mod import that copied files on the calling thread, or a rejection that arrived late through the main loop, could pass unnoticed. The "nothing ran" check after bad arguments also looks only at the game import's path.

Please have the tests pin down the threading contract: deletions and rejected calls answer at once, imports run off the calling thread and reply on it, two mod imports can run together, and a game import gets through while they are busy. Rejected arguments should be shown to reach no handler.

The contract I want to pin down is already known in the program. `delete_mod_import` runs on the thread that delivered the call, `import_mod_source` runs on the blocking pool with several imports at once, and `import_game_directory` has a lane of its own with one worker. Import replies are posted back to the main thread. The purpose is that the window keeps being served while files are copied, so a regression in threading matters as much as a wrong reply text.

The helper `call` hides most of this. It dispatches the command, and if `got` is still empty it runs one item from the fake main loop. Either route ends in the same returned `CommandReply`, so a test that uses `call` cannot tell an immediate answer from a posted one. The fixture's handlers do not note their thread either.

A deletion with the token `t1` shows the effect. Today the callback fills `got` during `dispatch_command`, `runOne` is skipped, and the caller gets its reply. If the dispatcher started posting that answer instead, `got` would be empty, `runOne` would deliver the same reply, and the caller would see no difference. With the new lines `answeredAtOnce` is true in the first situation and false in the second, so a test can insist on the first.

The argument test has a related gap. After its cases it checks that `lastPath` is empty, with the comment that nothing ran. Only `importGameDirectory` writes `lastPath`, yet the cases also cover `delete_mod_import` and `import_mod_source`. Take the arguments whose `token` is null: if a faulty dispatcher called `deleteModImport` and then still answered with the expected error, `lastPath` would stay empty and the check would pass. I want a trace that all three handlers leave.

One small piece of state serves both needs. A `std::thread::id` member named `handlerThread` starts as the id that represents no thread, and each fixture handler stores `std::this_thread::get_id()` in it on entry. Comparing it with the caller's id tells where the handler ran, and comparing it with a default id tells whether any handler ran. A separate call counter would answer only the second question.

The store has to come before the throwing branches in the two import handlers. If it came after them, a handler entered with `/explode` or with the kind `explode` would leave no trace, and the member would mean something narrower than its name suggests. `lastPath` keeps its position and its meaning, so the comment next to it stays true.

Writing the member from a worker needs no new lock in the tests that go through `call`. The worker writes it before its reply is posted, and the test reads it after `runOne` has taken that reply, so the loop's mutex orders the two accesses just as it does for `lastPath`. Two overlapping mod imports would race if both used the fixture's handler, so the test that overlaps them installs a handler of its own with its own mutex.

Inside `call` I also check the thread in the reply callback itself. An import that answered directly from its worker would run that callback on the worker, and the comparison with `caller` would fail there. Placing the check in the helper means that every test using `call` gets it, with no extra line at each use. The timeout fallback through `got.value_or` is untouched.

The first new test walks through the commands in turn. The deletion must have `handlerThread` equal to the caller and must answer at once. The mod import must run on another thread and must not have answered when `dispatch_command` returns. I then keep that worker's id, so that the game import can be required to differ from both the caller and the mod import's worker. This also prevents a stale value from passing, because a game handler that never ran would leave the mod worker's id in place.

That same test ends with an unknown command, `open_file`, which has to be refused at once. The calls with bad arguments get the same requirement inside their existing loop, because that loop already visits every malformed case. For them the test now states three things: the call is refused, the refusal does not wait for the main loop, and no fixture handler was entered.

Thread ids alone do not show that two mod imports can be in progress together, since one worker could take them in turn. The second new test therefore holds both inside the handler with a shared future and waits until `inside` reaches 2. With a pool that worked serially, the second import could not enter while the first was held, so the count would stay at 1 and the wait would end in a failed expectation after ten seconds.

While both are held, the test makes an ordinary game import through `call`. The pool has two workers and both are occupied, so this import can only finish if it has its own lane. `replies` must still be empty afterwards, which confirms that the mod imports really were held. Since this test depends on `pool` having exactly two workers, I note that beside the member: a larger pool would leave a spare worker and weaken the check without failing it.

Failure behaviour needs some care here. The checks made before `release.set_value()` are expectations and not assertions, because returning early would destroy locals that the held workers still refer to. The wait for both imports is limited to ten seconds, as is the wait in `runOne`, so a missing import or a lost game reply turns into a failure and the test still goes on to release the workers. The assertion on the number of replies comes only after the release.

I considered proving the overlap by timing, with sleeping handlers and a limit on the total duration, but that would be slow and sensitive to load. Holding the handlers gives a definite state to check. I also leave out the situation where a task cannot be queued, because no reply text for it is known from the contract and a test would have to guess one. For the rest, `<thread>` is the one additional include, for `std::thread::id` and `std::this_thread`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "host/app/commands.h"
 
@@ -62,6 +63,8 @@
     context.gameImportLane = &lane;
     context.postToMain = [this](std::function<void()> work) { loop.post(std::move(work)); };
     context.handlers.importGameDirectory = [this](const std::string& path) -> Expected<nlohmann::ordered_json> {
+      // Noted before the throw, so that every entry into the handler leaves a trace.
+      handlerThread = std::this_thread::get_id();
       if (path == "/explode") throw std::runtime_error("disk on fire");
       // Written on a worker and read by the test after runOne. The loop's mutex, taken first by
       // post and then by runOne, orders the two accesses. A path of "/explode" throws before this
@@ -73,14 +76,16 @@
       result["totalBytes"] = 10;
       return result;
     };
-    context.handlers.deleteModImport = [](const std::string& token) -> Expected<void> {
+    context.handlers.deleteModImport = [this](const std::string& token) -> Expected<void> {
+      handlerThread = std::this_thread::get_id();
       // A returned error, unlike the exceptions in the import handlers, is an ordinary result and
       // reaches the caller with its text unchanged.
       if (token == "bad") return make_error("Invalid mod import token");
       return {};
     };
-    context.handlers.importModSource = [](const std::vector<std::string>& paths,
-                                          const std::string& kind) -> Expected<nlohmann::ordered_json> {
+    context.handlers.importModSource = [this](const std::vector<std::string>& paths,
+                                              const std::string& kind) -> Expected<nlohmann::ordered_json> {
+      handlerThread = std::this_thread::get_id();
       if (kind == "explode") throw std::runtime_error("boom");
       nlohmann::ordered_json result;
       result["token"] = "t1";
@@ -91,22 +96,34 @@
 
   CommandReply call(const std::string& command, const Json& args) {
     std::optional<CommandReply> got;
+    const auto caller = std::this_thread::get_id();
     // The callback fills a local by reference, so call must not return before an asynchronous
     // reply has run.
-    dispatch_command(context, command, args, [&](CommandReply r) { got = r; });
-    if (!got) loop.runOne();  // asynchronous commands answer through the main loop
+    dispatch_command(context, command, args, [&](CommandReply r) {
+      // An import that answered straight from its worker would fail here.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      got = r;
+    });
+    answeredAtOnce = got.has_value();
+    if (!answeredAtOnce) loop.runOne();  // asynchronous commands answer through the main loop
     EXPECT_TRUE(got.has_value());
     // Falls back to a default reply when the wait timed out, so the test reports failures instead
     // of throwing on an empty optional.
     return got.value_or(CommandReply{});
   }
 
+  // The overlap test occupies both workers; a third would leave the pool with room to spare.
   BlockingPool pool{2};
   // The import order test relies on this lane running one task at a time.
   BlockingPool lane{1};
   FakeMainLoop loop;
   CommandContext context;
   std::string lastPath;
+  // The thread that last entered one of the fixture's own handlers; the default id means none did.
+  // Unguarded like lastPath, so a test that overlaps imports brings its own handler.
+  std::thread::id handlerThread;
+  // Whether the latest call had its reply before dispatch_command returned.
+  bool answeredAtOnce = false;
 };
 
 TEST_F(Commands, DispatchesByExactName) {
@@ -144,12 +161,15 @@
   for (const auto& c : cases) {
     auto reply = call(c.command, c.args);
     EXPECT_FALSE(reply.ok) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(answeredAtOnce) << c.command << " " << c.args.dump();
     // rfind with start position 0 matches only at the beginning, so this checks the prefix and
     // leaves the detail after it free.
     EXPECT_EQ(reply.text.rfind("Invalid arguments for host command " + std::string(c.command) + ": ", 0), 0u)
         << reply.text;
   }
-  EXPECT_TRUE(lastPath.empty());  // nothing ran
+  // Nothing ran: lastPath speaks for the game import alone, handlerThread for all three handlers.
+  EXPECT_TRUE(lastPath.empty());
+  EXPECT_EQ(handlerThread, std::thread::id());
 }
 
 TEST_F(Commands, PassesCommandErrorsThrough) {
@@ -221,6 +241,69 @@
   EXPECT_EQ(overlapped, 0);
 }
 
+// Deletions and refusals stay with the caller and answer at once; imports leave it and answer
+// through the main loop.
+TEST_F(Commands, OnlyImportsLeaveTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(call("delete_mod_import", {{"token", "t1"}}).ok);
+  EXPECT_EQ(handlerThread, caller);
+  EXPECT_TRUE(answeredAtOnce);
+
+  EXPECT_TRUE(call("import_mod_source", {{"sourcePaths", {"/a", "/b"}}, {"sourceKind", "directory"}}).ok);
+  const auto modWorker = handlerThread;
+  EXPECT_NE(modWorker, caller);
+  EXPECT_FALSE(answeredAtOnce);
+
+  EXPECT_TRUE(call("import_game_directory", {{"sourcePath", "/games/ra2"}}).ok);
+  EXPECT_NE(handlerThread, caller);
+  EXPECT_NE(handlerThread, modWorker);  // the lane has a worker of its own
+  EXPECT_FALSE(answeredAtOnce);
+
+  EXPECT_FALSE(call("open_file", Json::object()).ok);
+  EXPECT_TRUE(answeredAtOnce);
+}
+
+// Two mod imports copy at the same time, and a game import gets through while they fill the pool.
+TEST_F(Commands, ModImportsOverlapAndLeaveTheGameLaneFree) {
+  // Holds both mod imports inside the handler until the game import has answered.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::mutex insideMutex;
+  std::condition_variable entered;
+  int inside = 0;
+  context.handlers.importModSource = [&](const std::vector<std::string>& paths,
+                                         const std::string&) -> Expected<nlohmann::ordered_json> {
+    {
+      std::lock_guard lock(insideMutex);
+      ++inside;
+      entered.notify_all();
+    }
+    released.wait();
+    nlohmann::ordered_json result;
+    result["count"] = paths.size();
+    return result;
+  };
+  std::vector<CommandReply> replies;
+  for (int i = 0; i < 2; ++i) {
+    dispatch_command(context, "import_mod_source", {{"sourcePaths", {"/a", "/b"}}, {"sourceKind", "directory"}},
+                     [&](CommandReply r) { replies.push_back(r); });
+  }
+  // Only EXPECT until the release: leaving early would destroy locals that held workers still use.
+  {
+    std::unique_lock lock(insideMutex);
+    EXPECT_TRUE(entered.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; }));
+  }
+  EXPECT_TRUE(call("import_game_directory", {{"sourcePath", "/games/ra2"}}).ok);
+  EXPECT_TRUE(replies.empty());  // both mod imports are still held
+
+  release.set_value();
+  loop.runOne();
+  loop.runOne();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].text, R"({"count":2})");
+  EXPECT_EQ(replies[1].text, R"({"count":2})");
+}
+
 TEST_F(Commands, AGameImportThatThrowsIsReportedAndTheLaneGoesOn) {
   auto failed = call("import_game_directory", {{"sourcePath", "/explode"}});
   EXPECT_FALSE(failed.ok);
